The tone test for the audio pipeline claims that the sound arrives as 48 kHz stereo, but it only ever looks at the left channel. A capture with a silent or garbled right channel would pass. The suite also never records a mono sink, nor two streams playing into the default sink together, although the capture is meant to record whatever the sound output plays. Please make the tone check cover both channels, run it against a mono sink as well, and add a case where two tones played at once must both be found in both channels. All existing checks must stay.

The gap sits in the loop that collects the recording. For each packet it steps through `packet.samples` two at a time and pushes only `packet.samples[i]` into `left`. The sample at `i + 1`, which is the right channel of the same frame, is never read there. Every power comparison after the loop works on `tail`, which is cut from `left`, so the power comparisons say nothing at all about the right channel.

A small example shows the effect. Suppose the capture delivers a 440 Hz sine of amplitude 0.5 on the left and zeros on the right. Under the present lines `tail` holds 24000 left samples, `power_at(tail, 440.0)` comes to about 0.25 * 24000 / 4 = 1500, and the values at 1000, 400 and 480 Hz are close to zero, because each of these frequencies completes a whole number of cycles in half a second. All three comparisons pass although half of the stereo signal is missing.

If the right channel is held to the same comparisons, that recording fails. Its power is 0 at 440 Hz and 0 at the other frequencies, and `0 > 20 * 0` is false. The strict comparison therefore catches silence without a separate level check. A right channel that carries noise instead of the tone fails as well, as long as the noise is not far weaker at the compared frequencies than at 440 Hz.

I want the two channels kept together, so I introduce a small `Channels` struct with a `left` and a `right` vector, an `add` method that takes a packet apart, and a `frames` method for the loop condition. The alternative is a second vector beside `left` with a second push in the loop. That would do for one test, but the case with two tones needs the same splitting, and writing the index arithmetic twice invites exactly the kind of slip that leaves a channel out.

The comparisons move into `expect_tone`, which takes the recording, the expected frequency and a list of frequencies that must stay far below it. It goes through both channels and keeps the factor of 20 and the window of the last 24000 samples. The format test passes 1000, 400 and 480 Hz, so each comparison made today is still made on the left channel and is now also made on the right. The reason for skipping the start of the recording moves along with the window, since the stream may begin with silence before the tone reaches the monitor.

A failure has to say which channel and which frequencies it concerns, because one helper now makes many comparisons. The message therefore names the channel and both frequencies. The helper also asserts that a channel has at least 24000 samples before it forms `mono.end() - 24000`. Both callers collect more than that, so the assertion only protects a later test that records too little from an iterator before the start of the vector.

In `add`, the loop condition is `i + 1 < packet.samples.size()`, since it reads two samples per step. For a packet of whole stereo frames this visits the same frames as the present `i < packet.samples.size()`. Should a packet ever have an odd sample count, the unpaired last sample is left out instead of being read past the end. `PcmPacket` is documented as interleaved left and right samples, so I do not expect that case, but the guard costs nothing.

The instantiation covers `Format{48000, 2}`, `Format{44100, 2}` and `Format{44100, 6}`. The six-channel sink makes the sound server mix down to stereo, but no format makes it go the other way. I add `Format{48000, 1}`, where the single channel of the monitor has to end up on both sides of the recording. This is also where the right-channel check pays off most: a conversion that filled only the left side would go unnoticed today. The generated name is `48000Hz_1ch`, which does not clash with the others.

The remaining case is about what gets recorded. The audio thread is documented as recording what the default sound output plays, which means the mix and not a single stream. With just one tone playing, a capture attached to one stream would look the same as a capture of the whole sink. So I start a 440 Hz and a 1000 Hz `TonePlayer` on the same server and require both tones in both channels. Each plays at amplitude 0.25, so their sum stays at or below 0.5 and cannot clip, which would add frequencies of its own.

For that case I compare against 400, 480, 700 and 1300 Hz. All four complete whole cycles in the half-second window, as do both tones, so a steady mix puts almost nothing there. If the tones arrive at their written level, each has a power of about 0.0625 * 24000 / 4 = 375, far above the limit. With only the 440 Hz stream recorded, the power at 1000 Hz would be near zero, like that at the other frequencies, so the comparison for the second tone has no 20-fold lead to rely on. I record 96000 frames, two seconds, so that both players are well under way by the time the examined window begins.

The right-channel check relies on `TonePlayer` sounding on both sides. It is described as playing a sine tone into the default sink, so this is probably so: a mono stream would be spread over the sink's channels, and a stereo one would most likely carry the same sine twice. I do not compare the loudness of the two channels with each other, because their exact balance after a six-channel sink depends on how the sound server mixes, and that is not what this test is about.

The step error limit of 5 ms and the packet size check stay as they are, as does the requirement that the pipeline ends successfully. The comment at the top of the file says that the tone must come out of the capture, and I make it say both channels, since that is now what is checked. The file's existing includes already provide everything the new code uses.

@@ -1,5 +1,6 @@
 // The audio pipeline against a real PulseAudio server with a null sink: a 440 Hz tone played into
-// the sink must come out of the capture, as 48 kHz stereo float, stamped on the now_ns() clock.
+// the sink must come out of both channels of the capture, as 48 kHz stereo float, stamped on the
+// now_ns() clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,34 @@
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / static_cast<double>(mono.size());
 }
 
+// A recording taken apart into its two channels, packet by packet.
+struct Channels {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    void add(const PcmPacket& packet) {
+        for (size_t i = 0; i + 1 < packet.samples.size(); i += 2) {
+            left.push_back(packet.samples[i]);
+            right.push_back(packet.samples[i + 1]);
+        }
+    }
+    size_t frames() const { return left.size(); }
+};
+
+// Both channels must carry a tone of `hz`, far above what they have at each of `others`.
+void expect_tone(const Channels& recorded, double hz, const std::vector<double>& others) {
+    for (const auto& [name, mono] : {std::pair{"left", &recorded.left}, std::pair{"right", &recorded.right}}) {
+        ASSERT_GE(mono->size(), 24000u);
+        // Skip the start (the stream may begin with silence before the tone reaches the monitor).
+        const std::vector<float> tail(mono->end() - 24000, mono->end());
+        const double tone_power = power_at(tail, hz);
+        for (double other : others) {
+            EXPECT_GT(tone_power, 20 * power_at(tail, other))
+                << name << " channel: " << hz << " Hz against " << other << " Hz";
+        }
+    }
+}
+
 struct RunningAudio {
     std::shared_ptr<CaptureShared> shared = std::make_shared<CaptureShared>(8000);
     Receiver<PcmPacket> receiver;
@@ -74,11 +103,11 @@
 
     log::Capture logs;
     RunningAudio audio;
-    std::vector<float> left;
+    Channels recorded;
     std::vector<size_t> frames_per_packet;
     uint64_t expected_next = 0;
     double worst_step_error_ms = 0;
-    while (left.size() < 48000) {  // one second of sound
+    while (recorded.frames() < 48000) {  // one second of sound
         PcmPacket packet;
         ASSERT_EQ(audio.receiver.recv_for(5s, packet), RecvStatus::Item) << "no audio within 5 s";
         const uint64_t arrived = now_ns();
@@ -96,17 +125,12 @@
             worst_step_error_ms = std::max(worst_step_error_ms, error_ms);
         }
         expected_next = packet.timestamp_ns + packet.samples.size() / 2 * 1'000'000'000ULL / 48000;
-        for (size_t i = 0; i < packet.samples.size(); i += 2) left.push_back(packet.samples[i]);
+        recorded.add(packet);
     }
     audio.stop();
     ASSERT_TRUE(audio.result.ok()) << audio.result.error().full_text();
 
-    // Skip the start (the stream may begin with silence before the tone reaches the monitor).
-    std::vector<float> tail(left.end() - 24000, left.end());
-    const double tone_power = power_at(tail, 440.0);
-    EXPECT_GT(tone_power, 20 * power_at(tail, 1000.0));
-    EXPECT_GT(tone_power, 20 * power_at(tail, 400.0));
-    EXPECT_GT(tone_power, 20 * power_at(tail, 480.0));
+    expect_tone(recorded, 440.0, {1000.0, 400.0, 480.0});
     EXPECT_LT(worst_step_error_ms, 5.0);
     // Small fragments: the median packet is at most 20 ms.
     std::sort(frames_per_packet.begin(), frames_per_packet.end());
@@ -117,7 +141,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SinkFormats, AudioFormats,
-                         ::testing::Values(Format{48000, 2}, Format{44100, 2}, Format{44100, 6}),
+                         ::testing::Values(Format{48000, 2}, Format{44100, 2}, Format{44100, 6},
+                                           Format{48000, 1}),
                          [](const auto& param_info) {
                              return std::to_string(param_info.param.rate) + "Hz_" +
                                     std::to_string(param_info.param.channels) + "ch";
@@ -136,6 +161,33 @@
         last = packet.timestamp_ns;
         for (float s : packet.samples) ASSERT_EQ(s, 0.0f);
     }
+}
+
+// The capture records what the sink plays, not one stream of it: two tones played at once must
+// both be there, in both channels.
+TEST(AudioPipeline, TonesPlayedAtOnceAreBothRecorded) {
+    auto server = SoundServer::start();
+    ASSERT_TRUE(server.ok()) << server.error().full_text();
+    server.value()->export_env();
+    // Quiet enough that their sum does not clip.
+    auto low = TonePlayer::start(server.value()->server(), 440.0, 0.25f);
+    ASSERT_TRUE(low.ok()) << low.error().full_text();
+    auto high = TonePlayer::start(server.value()->server(), 1000.0, 0.25f);
+    ASSERT_TRUE(high.ok()) << high.error().full_text();
+
+    RunningAudio audio;
+    Channels recorded;
+    while (recorded.frames() < 96000) {  // two seconds: by then both tones are well under way
+        PcmPacket packet;
+        ASSERT_EQ(audio.receiver.recv_for(5s, packet), RecvStatus::Item) << "no audio within 5 s";
+        recorded.add(packet);
+    }
+    audio.stop();
+    ASSERT_TRUE(audio.result.ok()) << audio.result.error().full_text();
+
+    const std::vector<double> others = {400.0, 480.0, 700.0, 1300.0};
+    expect_tone(recorded, 440.0, others);
+    expect_tone(recorded, 1000.0, others);
 }
 
 // The scene starts a beep exactly at every whole second of the wall clock by the sound server's
